Qt takes the arguments -platform and -display, but the display checks that run before Qt starts look at environment variables alone. So "pulsoro -platform offscreen" is refused with "no display" when DISPLAY is unset, and so is "-display :5" with a working server there. If DISPLAY works but the server given with -display does not, the checks pass and Qt aborts. Make the start-up checks respect both arguments as Qt does, ahead of the variables. A display given by argument should mean running on X unless a platform is chosen, and the refusal should name it if it cannot be reached.

Before the application object exists, main asks two questions: whether to steer Qt to X, in preferX11, and whether there is a display at all, in displayReachable. Both read QT_QPA_PLATFORM and WAYLAND_DISPLAY through std::getenv, and preferX11 also reads DISPLAY. Neither receives argc or argv, so neither knows about a choice made on the command line.

Qt does know about such a choice. QApplication is constructed with argc and argv, -platform overrides QT_QPA_PLATFORM, and the xcb platform plugin takes -display in place of DISPLAY. The program's own argument handling answers just --help and --version and leaves other arguments to Qt, so both are legitimate ways to start it. The checks therefore judge a different configuration from the one Qt is going to use.

Take "pulsoro -platform offscreen" with none of the three variables set. Today preferX11 does nothing, and displayReachable finds no platform and no Wayland display, so it calls xServerReachable. That function connects with a null display name, which fails, and main prints "DISPLAY is not set" and returns 1, although the offscreen platform needs no display. With the arguments taken into account, the platform is "offscreen", which is not "xcb", so displayReachable returns true and Qt starts.

The opposite error occurs with "pulsoro -display :7" when DISPLAY is :0 and works, but nothing listens on :7. Today xServerReachable tries :0 and succeeds, so the check passes, and Qt then aborts on :7. That is precisely the outcome displayReachable is meant to replace with a plain message. Under the new lines the check connects to :7, fails, and the message says that it cannot connect to ":7" given with -display.

The cause is that the question "what did the user choose?" is answered separately in each function, and from the environment only. I want one answer, read once at the start of main and handed to both functions and to the message. A small DisplayChoice holds the platform, the display and whether the display came from the argument. The last item is needed because a display named on the command line is a stronger statement than a DISPLAY variable inherited from the session.

A shorter route would be to copy the arguments into QT_QPA_PLATFORM and DISPLAY with setenv and leave the functions as they are. I decide against it because every process started from here would inherit those values: a browser opened for a link could land on another display or be told to run offscreen. The refusal would also still blame DISPLAY for a name the user typed as an argument. The existing setenv of "xcb" stays, because that is how preferX11 passes its decision to Qt.

The parsing has to agree with Qt on the details that matter. Qt accepts both options with one dash or two, so I drop one dash from a name that starts with two before comparing. When an option is repeated, the later value wins, which a plain loop with assignment gives. An option at the very end without a value is ignored, because the loop stops while a following argument still exists. I compare whole names, so -platformtheme is not mistaken for -platform.

The loop does not know every Qt option that takes a value, so a window title whose text is literally "-display" would be misread. Covering that would mean keeping a copy of Qt's option list here, which would go stale as Qt changes. I accept this corner, since such a title is very unlikely.

Empty values need one rule. The present code treats an empty QT_QPA_PLATFORM or DISPLAY as not set, and storing std::string with empty meaning "no choice" keeps that rule and extends it to the arguments. An empty argument falls back to the variable. Strings also avoid holding pointers from std::getenv across the later setenv call, which the standard does not promise to keep valid. For an empty display, xServerReachable still passes a null pointer to xcb_connect, as it does today.

For preferX11, a chosen platform still ends the matter, now also when it comes from -platform. A display named by argument makes X wanted even without WAYLAND_DISPLAY, because only the X plugin understands -display; leaving the choice to Qt's defaults could let the argument go unused. When the server answers, QT_QPA_PLATFORM becomes "xcb". Without the argument, the condition is the old one: a non-empty WAYLAND_DISPLAY, a non-empty DISPLAY and a reachable server.

For displayReachable, the early return for a Wayland session must not apply when a display was named. Otherwise "-display :7" on Wayland would skip the check, and the window might open on the Wayland compositor as if the argument had not been given. With the extra condition, the named display must answer or the program says why it stops. The test of WAYLAND_DISPLAY otherwise remains one for presence, so a variable that is set but empty counts there as it does now.

There is one subtle difference in the order of reads. Today displayReachable reads QT_QPA_PLATFORM after preferX11 may have set it to "xcb", and then probes the server a second time. The stored choice keeps the platform empty in that case, so on a Wayland session without -display the function returns true straight away. The answer is the same, because preferX11 sets the variable only after a successful connection.

The message moves into its own function, since it now has three reasons to choose from. "DISPLAY is not set" and "cannot connect to DISPLAY" keep their wording and conditions for starts without -display, as do the first line's frame, the xvfb-run advice and the exit status of 1, so scripts that match them probably keep working. The new reason quotes the display, because a typing error is the likeliest cause there and seeing the value back makes it obvious.

Tests should start the program with a controlled environment. With no variables set, "-platform offscreen" and "--platform offscreen" should both get past the check, while "-platform xcb" should exit with 1 and "DISPLAY is not set". With a virtual server in DISPLAY, "-display" naming an unused number should exit with 1 and quote that number; with DISPLAY unset and the virtual server named by -display, the window should open. A case with QT_QPA_PLATFORM=offscreen and "-platform xcb" and no display pins down the precedence: it should give the plain refusal rather than an abort in Qt.

@@ -1,8 +1,12 @@
 // Pulsoro: a tap-tempo meter. Creates the main window with the real platform
 // services, runs its load step and dispatches events until the program ends.
+// Which display to use is checked before Qt starts, from the arguments and
+// the environment variables that Qt itself goes by.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,10 +31,46 @@
 
 namespace {
 
-bool xServerReachable()
+// The variable's text; empty when it is not set.
+std::string environmentText(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// What the user chose to show the window on, as Qt reads it: the arguments
+// -platform and -display, with one dash or two, go before QT_QPA_PLATFORM
+// and DISPLAY, and the last of each counts. Empty means no choice.
+struct DisplayChoice {
+    std::string platform;
+    std::string display;
+    bool displayByArgument = false;
+};
+
+DisplayChoice readDisplayChoice(int argc, const char *const *argv)
+{
+    DisplayChoice choice;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name(argv[i]);
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        if (name == "-platform")
+            choice.platform = argv[++i];
+        else if (name == "-display")
+            choice.display = argv[++i];
+    }
+    choice.displayByArgument = !choice.display.empty();
+    if (choice.platform.empty())
+        choice.platform = environmentText("QT_QPA_PLATFORM");
+    if (choice.display.empty())
+        choice.display = environmentText("DISPLAY");
+    return choice;
+}
+
+bool xServerReachable(const std::string &display)
 {
     int screen = 0;
-    xcb_connection_t *c = xcb_connect(nullptr, &screen);
+    xcb_connection_t *c = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
     const bool ok = c && !xcb_connection_has_error(c);
     xcb_disconnect(c);
     return ok;
@@ -38,27 +78,40 @@
 
 // The about panel's place and the drag of the main window need the program
 // to place its own windows, which Wayland does not allow: on a Wayland
-// session with XWayland, run on X unless the user chose a platform.
-void preferX11()
-{
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
+// session with XWayland, run on X unless the user chose a platform. A
+// display given by argument asks for X on any session: only X knows it.
+void preferX11(const DisplayChoice &choice)
+{
+    if (!choice.platform.empty() || choice.display.empty())
         return;
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    const char *display = std::getenv("DISPLAY");
-    if (wayland && *wayland && display && *display && xServerReachable())
+    const bool wanted = choice.displayByArgument || !environmentText("WAYLAND_DISPLAY").empty();
+    if (wanted && xServerReachable(choice.display))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
-// Qt aborts when it cannot reach a display; say so plainly instead.
-bool displayReachable()
-{
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string_view(platform) != "xcb")
+// Qt aborts when it cannot reach a display; say so plainly instead. Wayland
+// does not stand in for a display given by argument.
+bool displayReachable(const DisplayChoice &choice)
+{
+    if (!choice.platform.empty() && choice.platform != "xcb")
         return true; // the user chose another platform; let Qt decide
-    if (std::getenv("WAYLAND_DISPLAY") && !(platform && *platform))
+    if (std::getenv("WAYLAND_DISPLAY") && choice.platform.empty() && !choice.displayByArgument)
         return true;
-    return xServerReachable();
+    return xServerReachable(choice.display);
+}
+
+void sayNoDisplay(const DisplayChoice &choice, const char *program)
+{
+    std::string reason = "DISPLAY is not set";
+    if (choice.displayByArgument)
+        reason = "cannot connect to \"" + choice.display + "\" given with -display";
+    else if (!choice.display.empty())
+        reason = "cannot connect to DISPLAY";
+    std::fprintf(stderr,
+                 "pulsoro: no display to show the window on (%s).\n"
+                 "Start it from a desktop session, or under a virtual X server:\n"
+                 "  xvfb-run -a %s\n",
+                 reason.c_str(), program);
 }
 
 // When the X server goes away, Qt says so and calls exit(1), which runs the
@@ -100,14 +153,11 @@
     pulsoro::openStandardDescriptors();
     if (const auto status = pulsoro::answerInfoArguments(argc, argv))
         return *status;
-    preferX11();
-    if (!displayReachable()) {
-        const char *display = std::getenv("DISPLAY");
-        std::fprintf(stderr,
-                     "pulsoro: no display to show the window on (%s).\n"
-                     "Start it from a desktop session, or under a virtual X server:\n"
-                     "  xvfb-run -a %s\n",
-                     display && *display ? "cannot connect to DISPLAY" : "DISPLAY is not set", argv[0]);
+    // Read before QApplication, which takes its arguments out of argv.
+    const DisplayChoice choice = readDisplayChoice(argc, argv);
+    preferX11(choice);
+    if (!displayReachable(choice)) {
+        sayNoDisplay(choice, argv[0]);
         return 1;
     }
 
